The desk helpers say the same things more than once. `chat_export` and `chat_pick_dir` each spell out how a dialog's failure, cancellation and chosen path become the page's answer. `open_project_file` mixes finding the file with showing it, and writes its "outside the project folder" refusal twice. `inside_relative` carries a first-part flag and index arithmetic through its loop for a check that concerns only the start of the path. Please simplify this so each rule is stated once and can be changed in one place. Results, error texts and the order of the checks must stay as they are.

Both `chat_export` and `chat_pick_dir` receive a `Result<std::optional<std::string>>` from the platform layer and return the same type to the page. Each one forwards the error, returns an empty optional on a cancelled dialog, and passes a chosen path through `text::to_utf8_lossy`. The only real difference is that `chat_export` writes the file before it answers. The three outcomes are therefore one rule written twice, and a change to how a path is presented would have to be made in both functions.

I want that rule in one small helper, `path_answer`, which takes the dialog's result by value. It only has work to do when the result holds a path; in that case it replaces the string with its valid UTF-8 form. An error or an empty optional already has the right type and content, so it is returned untouched. This also keeps the whole `Error`, including any chain of causes, exactly as the present `fail(std::move(chosen).error())` does.

The order in `chat_export` matters. `write_atomic` has to receive the path the dialog returned, not its converted form, because a Linux file name may contain bytes that are not valid UTF-8. Suppose the dialog returns `/tmp/a` followed by the byte 0xFF and `.md`. Today the file is written under that exact name and the page receives `/tmp/a\uFFFD.md`. With the helper called after the write, both of those remain true. Calling it on the dialog's result straight away would be shorter, but it would save to a different file name.

`chat_pick_dir` then becomes a single return after its start-folder check. For a cancelled picker it yields an empty optional, as it does now, and for `/home/u/work` it yields `/home/u/work`. A failed write in `chat_export` still returns the write's error and not the path, because that return comes before the helper is reached.

In `inside_relative`, the loop walks the parts between separators with `at` and `end`, and it also carries a `first` flag so that the drive test runs only on the first part. The drive test does not need the loop. A letter is not a separator and neither is a colon, so a first part that begins with a letter and a colon exists exactly when the whole path begins with those two characters. I can therefore test the path directly, in `starts_with_drive`, before any splitting.

Without the flag, the loop has a single question left, which is whether some part equals `..`. Since `path` is a `std::string_view` passed by value, I can drop each part from its front with `remove_prefix` and stop when no separator remains. That removes the index, the clamping of `end` to the size and the `at <= path.size()` condition. I considered walking a `stdfs::path` instead, but on Linux it does not split at a backslash, and the comment on the function says that either separator counts.

Take `a/../b`. At present the first part is `a`, then `at` is 2 and `end` is 4, so the part is `..` and the answer is false. In the new form the first part is `a`, the remaining view is `../b`, its first part is `..`, and the answer is again false. For `C:x` the present code refuses on the first part through the flag, while the new code refuses before the loop. For `src/c:x` both accept, because the second character of the path is `r` and a later part is never tested for a drive.

The ends of the string deserve a check too. With `src/`, the present loop runs once more with `at` equal to the size, sees an empty part and returns true. The new loop is left with an empty view after the separator, finds no further separator and returns true. An empty path passes in both forms, since its only part is empty. A path that ends in `..`, such as `a\..`, is refused in both, because the last part is compared before the loop ends.

`open_project_file` does two jobs. More than half of its body turns `dir` and `path` into a canonical file or a reason why that is impossible, and the rest hands the file to the editor or the file manager. I plan to move the first job into `find_project_file`, which returns `Result<stdfs::path>`. The opening function then reads as finding the file, returning the error if there is one, and showing the file.

The checks move as a block and in their present order, since the order decides which text the user sees. A missing folder combined with a bad path still answers 找不到项目文件夹, because the folder is tested first. The file is still resolved before the folder, so a missing file is still reported with its relative path. The two comments about relative folders and links explain why those checks exist, so they go with them.

The refusal 只能打开项目文件夹里的文件 appears once for the written path and once for the resolved one, and it must read the same in both. A constant, `kOutsideFolder`, holds it. The search for a NUL character is also written twice, once for `dir` and once for `path`, so a one-line `has_nul` covers both. All of these stay in the unnamed namespace, so the header does not change and the signatures that the rest of the program uses keep their form.

Since nothing observable changes, tests should pin the behaviour on both sides of the refactoring. Useful cases for `open_project_file` are `C:x`, `a/../b` and `a\..` with an existing folder, all expecting the refusal text, plus a missing file expecting 找不到文件 and its name. For the dialogs, fakes can be installed through `set_save_picker` and `set_folder_picker` to return an error, a cancellation and a path with an invalid byte. The save case should also check that the file exists under the raw name. The existing expectations on `export_file_name` are unaffected, because that function is left alone.

@@ -17,30 +17,31 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kExportNameChars = 80;
+constexpr const char* kOutsideFolder = "只能打开项目文件夹里的文件";
 
 bool unfit_in_name(char32_t c) {
   return std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos || c <= 0x1F ||
          (c >= 0x7F && c <= 0x9F);
 }
 
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A drive's letter and colon, whether or not a separator follows.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // `path` as the page names a file in a project folder: relative, with no root, drive or
 // other prefix and no ".." (either separator counts, as on the machine's host).
 bool inside_relative(std::string_view path) {
-  if (path.starts_with('/') || path.starts_with('\\') || path.find('\0') != std::string_view::npos) return false;
-  bool first = true;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    auto end = path.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = path.size();
-    auto part = path.substr(at, end - at);
-    if (part == "..") return false;
-    if (first && part.size() >= 2 && part[1] == ':' &&
-        ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z')))
-      return false;
-    first = false;
-    at = end + 1;
+  if (path.starts_with('/') || path.starts_with('\\') || has_nul(path) || starts_with_drive(path)) return false;
+  for (;;) {
+    auto end = path.find_first_of("/\\");
+    if (path.substr(0, end) == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
   }
-  return true;
 }
 
 bool starts_with_folder(const stdfs::path& file, const stdfs::path& folder) {
@@ -52,25 +53,43 @@
   return true;
 }
 
+// The file `path` names in the project folder `dir`, with every link resolved.
+Result<stdfs::path> find_project_file(const std::string& dir, const std::string& path) {
+  std::error_code ec;
+  // A relative folder would be taken from wherever the client happens to run.
+  if (dir.empty() || has_nul(dir) || !stdfs::path(dir).is_absolute() || !stdfs::is_directory(dir, ec))
+    return fail("找不到项目文件夹");
+  if (!inside_relative(path)) return fail(kOutsideFolder);
+  auto file = stdfs::canonical(stdfs::path(dir) / path, ec);
+  if (ec) return fail("找不到文件 " + path);
+  auto folder = stdfs::canonical(dir, ec);
+  if (ec) return fail(proc::os_error_text(ec.value()));
+  // A link inside the folder may lead out of it.
+  if (!starts_with_folder(file, folder)) return fail(kOutsideFolder);
+  return file;
+}
+
+// A dialog's answer as the page gets it: a chosen path as valid UTF-8, the rest as it is.
+Result<std::optional<std::string>> path_answer(Result<std::optional<std::string>> answer) {
+  if (answer && *answer) **answer = text::to_utf8_lossy(**answer);
+  return answer;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> Chat::chat_export(std::string name, std::string text) {
   const std::vector<platform::FileFilter> filters{{"Markdown", {"md"}}};
   auto chosen = platform::pick_save_path("", "", export_file_name(name), filters);
-  if (!chosen) return fail(std::move(chosen).error());
-  if (!*chosen) return std::optional<std::string>();
-  if (auto w = pexil::fs::write_atomic(**chosen, text); !w) return fail(std::move(w).error());
-  return std::optional<std::string>(text::to_utf8_lossy(**chosen));
+  if (chosen && *chosen)
+    if (auto w = pexil::fs::write_atomic(**chosen, text); !w) return fail(std::move(w).error());
+  return path_answer(std::move(chosen));
 }
 
 Result<std::optional<std::string>> Chat::chat_pick_dir(std::string title, std::optional<std::string> start) {
   std::error_code ec;
   // A start folder that is gone leaves the dialog where the system puts it.
   if (start && !stdfs::is_directory(*start, ec)) start.reset();
-  auto picked = platform::pick_folder(title, start);
-  if (!picked) return fail(std::move(picked).error());
-  if (!*picked) return std::optional<std::string>();
-  return std::optional<std::string>(text::to_utf8_lossy(**picked));
+  return path_answer(platform::pick_folder(title, start));
 }
 
 Status Chat::chat_badge(cmd::Ctx& ctx, std::uint32_t n, std::vector<std::pair<std::string, std::string>> items) {
@@ -107,22 +126,12 @@
 }
 
 Status open_project_file(std::string dir, std::string path, std::optional<std::uint32_t> line) {
-  std::error_code ec;
-  // A relative folder would be taken from wherever the client happens to run.
-  if (dir.empty() || dir.find('\0') != std::string::npos || !stdfs::path(dir).is_absolute() ||
-      !stdfs::is_directory(dir, ec))
-    return fail("找不到项目文件夹");
-  if (!inside_relative(path)) return fail("只能打开项目文件夹里的文件");
-  auto file = stdfs::canonical(stdfs::path(dir) / path, ec);
-  if (ec) return fail("找不到文件 " + path);
-  auto folder = stdfs::canonical(dir, ec);
-  if (ec) return fail(proc::os_error_text(ec.value()));
-  // A link inside the folder may lead out of it.
-  if (!starts_with_folder(file, folder)) return fail("只能打开项目文件夹里的文件");
-  auto target = file.string() + ":" + std::to_string(line.value_or(1));
+  auto file = find_project_file(dir, path);
+  if (!file) return fail(std::move(file).error());
+  auto target = file->string() + ":" + std::to_string(line.value_or(1));
   if (auto editor = platform::vscode_path())
     if (platform::open_in_vscode(*editor, target)) return {};
-  if (auto shown = platform::reveal_file(file); !shown) return fail(shown.error().chain());
+  if (auto shown = platform::reveal_file(*file); !shown) return fail(shown.error().chain());
   return {};
 }
 
